The save size test says that a text just under the limit is written and read back, but its 700 KiB text gives a file about 90 KB below the limit. A limit set too low by that much would go unnoticed. The test should pin the real edge: the longest text that fits is saved and read back, and one byte more is refused with the existing files untouched.

The comment above `largest` promises a text just under the limit, but the length is simply 700 times 1024, or 716800 bytes. That is a whole number of 16-byte blocks, so it enciphers without padding and becomes 955736 Base64 letters. The hash line has 40 letters and there are two line ends, so the file has 955778 bytes. The limit is 1048576 bytes, which leaves a gap of 92798. If the writer or the reader wrongly stopped at a round million bytes, this check would still pass, so neither the name `largest` nor the comment is true.

The length has to follow from the format. Taking the 42 bytes of hash and line ends from 1048576 leaves 1048534 for the cipher line. Base64 comes in groups of four letters for three bytes, so 262133 whole groups fit, and they carry 786399 bytes. The cipher works in 16-byte blocks, so the longest text that fits has 786384 bytes. Its file is 1048554 bytes long. One more byte is padded to 786400 bytes, which need 1048536 letters, and the file then has 1048578 bytes, two over the limit. The same 786384 bytes are therefore the edge from both sides.

I put this arithmetic in a small helper, `LargestPlainBytes`, that starts from `FileSerializer::MAX_FILE_BYTES`. Writing 786384 straight into the test would be shorter, but the number would say nothing about where it comes from and would stop being the edge if the limit moved. Searching for the edge by calling `PrepareText` on growing texts would encipher far more data than needed. Since the helper repeats knowledge of the format, the test should not trust it blindly: it measures the output of `PrepareText` for both lengths against `MAX_FILE_BYTES` before it uses them. A mistake in the arithmetic then shows up as a failed precondition and is not mistaken for a fault in `Write`.

The refused text has to come before the accepted one. At that point the save still holds what `before` and `backup` recorded, so I can compare both files again after the refusal. If `largest` went first, its write would replace the save and those recorded contents would no longer apply. `SaveWriteError` is the type for a write that did not happen, so that is the exception to expect. I leave its message alone here, because what matters at the edge is whether the write is refused.

With the present text, the round trip says only that a file of 955778 bytes is accepted. With the new ones, a file of 1048554 bytes must be accepted and one of 1048578 bytes must be refused. A writer that compared the plain length with the limit, forgetting how Base64 enlarges the text, would let the 786385-byte text through and fail the test. The longer round trip still covers the purpose of the shorter one, so I see no need to keep both.

@@ -33,6 +33,17 @@
 /// Length of the cipher line for `plain`.
 std::size_t AES_Length(const std::string& plain) {
     return ZUM::Saves::AES::Encrypt(plain, FileSerializer::GetHeaderName()).size();
+}
+
+/// Length of the longest plain text whose save file stays within the read limit.
+std::size_t LargestPlainBytes() {
+    // The 40 hash letters and the two line ends leave the rest of the file to the cipher line.
+    const std::size_t letters = FileSerializer::MAX_FILE_BYTES - 42;
+    // Base64 spends four letters on each three bytes, and the cipher works in 16-byte blocks. With
+    // the limit at 1048576 bytes, 1048534 letters are left, which carry 786399 bytes, and the
+    // whole blocks among them hold 786384.
+    const std::size_t bytes = letters / 4 * 3;
+    return bytes / 16 * 16;
 }
 
 class FileSerializerTest : public SaveFileTest {
@@ -272,8 +283,16 @@
     EXPECT_EQ(ReadFile(env.SaveFile()), before);
     EXPECT_EQ(ReadFile(env.BackupFile()), backup);
     EXPECT_EQ(Save().Read(), JSON + " ");
-    // Just under the limit is written and read back.
-    std::string largest(std::size_t{700} * 1024, 'y');
+    // One byte more than fits starts another cipher block, which takes the file to 1048578 bytes.
+    // This comes before the accepted write below, while `before` and `backup` still apply.
+    const std::string firstOver(LargestPlainBytes() + 1, 'x');
+    ASSERT_GT(FileSerializer::PrepareText(firstOver).size(), FileSerializer::MAX_FILE_BYTES);
+    EXPECT_THROW(Save().Write(firstOver), ZUM::Saves::SaveWriteError);
+    EXPECT_EQ(ReadFile(env.SaveFile()), before);
+    EXPECT_EQ(ReadFile(env.BackupFile()), backup);
+    // The longest text that fits, a file of 1048554 bytes, is written and read back.
+    const std::string largest(LargestPlainBytes(), 'y');
+    ASSERT_LE(FileSerializer::PrepareText(largest).size(), FileSerializer::MAX_FILE_BYTES);
     Save().Write(largest);
     EXPECT_EQ(Save().Read(), largest);
 }
